Any change to the background-task list, even a corrected description, throws away all running tasks. Macros in mid-run are cut off, and entries that nobody touched start over. An entry that keeps its macro and frequency and is still repeating should run on undisturbed, with the macro step it already has, and take over a new id or description. An entry whose repetition has ended should still get a fresh start when the list changes. Calling `rebuild()` again must not leave two tasks for one entry. Calling `reload()` on an unchanged list should still start everything anew.

Today `reload()` calls `stopAll()` and then `rebuild()`, whatever the difference between the old list and the new one is. `stopAll()` aborts and deletes every task, so the whole list pays for a change to a single entry. The settings include an id and a description, which have no influence on the runs, yet a change to either has the same effect as a change of the macro.

Take two enabled entries, macro A at frequency 2 and macro B at frequency 5, and correct the description of A. Under the present lines both tasks go, both executables are created again from the factory, and a run of B that is under way is lost. Under the new lines both entries find their existing task, nothing is deleted, and A's task takes over the new description. If B's frequency changes from 5 to 4 instead, A runs on and only B gets a new task.

There is a second weakness in the same place. `rebuild()` appends to `m_tasks` without looking at what is already there. The constructor posts a `rebuild()`, and the function is public, so a direct call before the posted one runs gives each usable entry two tasks. With one entry, `m_tasks` has size 1 after the first pass and size 2 after the second. That macro then runs twice as often as its settings say.

Both problems go away if `rebuild()` reconciles the existing tasks with the new snapshot. For each usable entry it looks for an old task with the same `uuid` and `frequency`, and it creates a task only where it finds none. On an empty `m_tasks` this comes to the same as today, so the first pass needs no path of its own. A second pass finds the tasks of the first and keeps those that are still repeating.

I could put the comparison into `reload()` and leave `rebuild()` as a pure builder, but then the duplicates would remain and the two functions would share the work awkwardly. I could also let a running task adopt a new frequency, since the value can be assigned in place. However, a run that is already waiting would still use the old period once, and a fresh task is what a changed frequency gives today. So I count the frequency as part of what a task does and start such an entry anew.

The order of deletion and creation matters. The file's opening comment says that the old tasks are deleted before new ones are built, and I want to preserve that, because an old and a new run of the same macro should not overlap. I therefore match the whole list first, delete the tasks that no entry claimed, and only then create the missing ones. The result is appended in the order of the settings, so `tasks()` keeps the order it has today.

The delicate part is deciding which task is worth keeping. A failed run ends the repetition until the list is rebuilt, so a list change is what brings a failed task back to life. If I matched on the settings alone, such a task would be kept and would never run again. The check therefore rejects a step that is disabled, aborted or has an error set. A remaining step counts as repeating when it holds a context, which means that a run is on its way, or when `isSuccessful()` is true.

One case slips through unless `run()` helps. When creating the context or starting the step throws, `run()` logs the message and no completion follows. The step may never have had a run, and `isSuccessful()` is also true before any run, so the task would look healthy. I let the catch block call `resetError(true)`, which stores the generic error without announcing it. The next rebuild then sees the error and replaces the task, just as a list change does today.

Keeping a task also means keeping its executable. Today a list change also asks the factory for every macro again, so a macro edited in the meantime is probably picked up as a side effect. For untouched entries this no longer happens on a list change, and I accept that as the price of leaving their runs alone. A caller that wants fresh steps needs a way to get them, however, and `reload()` is the natural one.

The controller ignores a list that is equal task by task to the current one, so its change signal comes with a list that differs from our snapshot. If `reload()` finds the controller's list equal to `m_settings`, the call must come from someone who asks for a restart. In that case it runs `stopAll()` first, as now, and the rebuild finds nothing to keep. This costs one comparison, and the direct use of `reload()` keeps its present meaning.

Two entries may name the same macro with the same frequency. Each match is taken out of the list of old tasks, so two such entries claim two different tasks, and if one of the entries is removed, one task is left over and deleted. It does not matter which of the two stays, because they do the same thing and the id and description are assigned from the entry. Entries that are disabled, have no frequency or have an empty `uuid` claim nothing, so switching an entry off still deletes its task.

A test should change the description of one of two entries and check that both task pointers and both executables stay the same and that the new description is readable on the task. Another should change one frequency and expect a new task for that entry alone, in its old position. A failed run and a start that throws each need a case where an unrelated list change produces a new task. Finally, two calls of `rebuild()` should leave one task per usable entry, and `reload()` on an unchanged list should create every executable again.

@@ -1,8 +1,9 @@
 /*
  * Turns the background-task settings into repeating macro runs. rebuild() takes a snapshot of the
- * settings and creates a task for each usable entry; a task posts its first run, and the
- * executable's success signal schedules the next one. A changed list goes through reload(), which
- * deletes the old tasks before it builds new ones.
+ * settings and sees to it that each usable entry has its task: one that already repeats the
+ * entry's macro at the same frequency runs on, the other old tasks are deleted, and only then are
+ * the missing ones created. A new task posts its first run, and the executable's success signal
+ * schedules the next one. A changed list goes through reload().
  */
 #include "backgroundtasks.h"
 
@@ -13,6 +14,43 @@
 #include <exception>
 
 namespace controller {
+
+namespace {
+
+// Whether the settings ask for a task at all.
+bool isUsable(const BackgroundTaskAttributes &settings)
+{
+    return settings.enabled.value() && settings.frequency.value() > 0
+        && !settings.uuid.value().isEmpty();
+}
+
+// Whether the task goes on by itself. One whose repetition has ended needs a rebuild to run again.
+bool isRepeating(const BackgroundTask *task)
+{
+    const Executable *step = task->executable();
+    // The error is asked for as well: isSuccessful() is also true before any run, and a start that
+    // threw leaves nothing but the error.
+    if (!step->isEnabled() || step->isAborted() || step->error().isSet())
+        return false;
+    // A step holds a context from its start to the end of the run.
+    return step->context() || step->isSuccessful();
+}
+
+// Takes the first task out of the list that already does what the settings ask for; null when
+// there is none. The id and the description make no difference to the runs.
+BackgroundTask *takeRepeating(
+    QList<BackgroundTask *> &tasks, const BackgroundTaskAttributes &settings)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        const BackgroundTask *task = tasks.at(i);
+        if (task->uuid.value() == settings.uuid.value()
+            && task->frequency.value() == settings.frequency.value() && isRepeating(task))
+            return tasks.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BackgroundTasks::BackgroundTasks(Controller *controller, QObject *parent)
     : QObject(parent)
@@ -28,10 +66,25 @@
 void BackgroundTasks::rebuild()
 {
     storeAttributeValue(m_settings, m_controller->backgroundTasks());
-    for (const BackgroundTaskAttributes &settings : qAsConst(m_settings)) {
-        if (!settings.enabled.value() || settings.frequency.value() <= 0
-            || settings.uuid.value().isEmpty())
+    QList<BackgroundTask *> previous = m_tasks;
+    m_tasks.clear();
+    // For each entry the task that runs on for it, or null.
+    QList<BackgroundTask *> kept;
+    for (const BackgroundTaskAttributes &settings : qAsConst(m_settings))
+        kept.append(isUsable(settings) ? takeRepeating(previous, settings) : nullptr);
+    // Before any new task is made, so that an old run of a macro never meets a new one.
+    qDeleteAll(previous);
+
+    for (int i = 0; i < m_settings.size(); ++i) {
+        const BackgroundTaskAttributes &settings = m_settings.at(i);
+        if (!isUsable(settings))
             continue;
+        if (BackgroundTask *task = kept.at(i)) {
+            // The id and the description may have changed.
+            task->assign(settings);
+            m_tasks.append(task);
+            continue;
+        }
         Executable *executable = nullptr;
         try {
             // A throw or a null result drops this one entry, and the loop goes on with the rest.
@@ -52,7 +105,10 @@
 
 void BackgroundTasks::reload()
 {
-    stopAll();
+    // The change signal brings a list that differs from the snapshot. With an equal one the caller
+    // wants every task made anew, so none is left for rebuild() to keep.
+    if (m_controller->backgroundTasks() == m_settings)
+        stopAll();
     rebuild();
 }
 
@@ -90,6 +146,9 @@
     } catch (const std::exception &e) {
         qCritical() << "[ctrl]"
                     << "Background task" << uuid.value() << "not started:" << e.what();
+        // No completion follows, so the repetition is over; the error keeps the next rebuild from
+        // taking this task for a running one.
+        m_executable->resetError(true);
     }
 }
 
